The mat-state test runs tare, image ring, console lines and phase on a single mat, and that mat has no watcher. Several promises of the mat's interface are therefore unchecked there: that a restored tare takes effect at once and holds until a new one is complete, that a carriage return ends a console line, that replies and status lines share one numbering, that a quiet mat stalls and recovers, and that the watcher hears of console lines and state changes. Cover these, with a separate test for each topic, and keep every existing check. Clients depend on this behaviour.

The present test, TareRingRepliesAndPhase, builds one Mat with only a MatInfo and a threshold of 10, and then pushes everything through it. By the time it reaches add_reply, the mat has had a tare, a cleared tare and well over IMAGE_RING images. By the time it reaches set_phase, it has two console lines as well. If an assertion near the end fails, I first have to work out which of those earlier steps matters.

The larger problem is what that sequence leaves out. The Mat constructor accepts a MatWatcher, which is how the rest of matd learns that a mat has changed, yet this test passes none. The only check on announcements is that generation() grows after the mat is set to GONE. A Mat that bumped its generation but forgot its watcher would pass that check, and clients would probably be left with stale state.

The tare is covered only from an empty start. start_tare(2) collects two images, and taken_us is then the wall clock of the second. Nothing in that sequence restores a baseline from an earlier run, and nothing starts a second tare while another is in effect. The interface promises something specific for both: a restored baseline counts at once, and the older baseline stays in effect until the new one is complete. Clearing with start_tare(0) is called but not checked; it only prepares the ring loop.

I consider extending the existing test in place, since that is the smallest change. I decide against it, because each new case would inherit more history from the ones before it, and the sequence numbers would become harder to follow. The ring check already needs a comment to explain that its numbers start from three earlier images. Console lines and phases do not depend on images in that way, so they can move to mats of their own without losing anything.

The ring check does stay with the tare. It uses the three images taken under the tare and shows that the numbering continues when the tare is cleared, so the oldest image kept has seq 14. On a fresh mat I would have to change those numbers and would lose that continuity. I rename the test to TareAndImageRing, because that is what remains in it. Anyone who filters on the old test name has to use the new one.

For the watcher I need a small helper, in the same spirit as a sink that collects what it is told. Heard counts calls to touched and stores a copy of each Reply passed to replied. Copies matter here because the reference belongs to the mat, and I compare the lines only after all of them have been added. The helper does not record the phase inside touched, because the interface says only that the call comes from inside the change. When exactly the field is assigned is not something this test should fix.

The first tare gets two further checks: the baseline reports 2 frames, and cell 3 holds 50. Clearing then has to give the state "off", a null tare() and a higher tare_version(). I compare versions with EXPECT_GT instead of an exact step, in the same way that the present generation check leaves the size of the increase open.

For the restored tare I use a baseline of 20 in each cell, taken over 5 frames at wall clock 77. An image of 50 must then show 30, and this must hold for the very first image. I also set cell 5 to 10, which is below its baseline. The frame values are unsigned 16-bit numbers, so a plain subtraction would wrap to a huge value; the expected result is 0. The present lines subtract only from values of 50 and 80 against a baseline of 50, so they never reach this case.

Next, the same mat starts a tare over 2 images. During collection tare_frames() must report 2, the first collected image must still show 30, and tare()->taken_us must still be 77. After the second image taken_us becomes 3, and the next image of 50 shows 0. I do not assert the pixel values of the image that completes the tare. The changeover is already pinned by the image before it and the image after it.

The console test keeps the two existing replies and the check that asking after seq 1 returns only the escaped bell line. It then adds "a\rb\r" in one call, which has to become two lines, and a status line with ReplyKind::STATUS. Together that makes five lines, numbered 1 to 5. Under the present lines only the second of two replies is read back, and its seq is not checked at all.

I compare what the watcher heard with what replies_after(0) returns, element by element, on both seq and text. This catches a mat that reports the raw text but stores the escaped one, and also a mat that makes one call for two lines. The interface says that a console line is no state change, so touches must still be 0 at the end of this test. Otherwise a chatty mat would cause a state announcement for every line it prints.

The phase test concentrates on the stall limit. STALL_US is 3000000, and I start the clock at ten times that, 30000000, so that a probing mat which wrongly treated a missing image as one at time 0 would be caught. The second image arrives at 30001000. A check at 33000999 must return false, and one at 33001001 must return true and leave the mat STALLED. I leave out the exact limit on purpose: the wording is "older than", and I have no need to fix the behaviour of that single microsecond.

A repeated stall check must return false, because the phase has not changed again, and the next image must bring the mat back to STREAMING. The first image, the stall, the recovery and the unplugging each have to raise the generation, while the second plain image must leave it alone. Without that last check, a mat that announced each image as a state change would go unnoticed. At the end the number of touches must equal the whole rise in generation(), which ties each bump to a call without fixing how many bumps a single change makes.

None of this needs a change in Mat. The expectations come from its documented interface and from the checks already present, and the clock is passed in as plain numbers, so no test has to sleep. The existing assertions all survive, some of them on a fresh mat. I also adjust the comment at the top so that it mentions the watcher.

@@ -1,5 +1,5 @@
 // matd's cores fed bytes: portscout's report lines, padstream's output, the per-client queue,
-// the restart pause, the token checks, a mat's state.
+// the restart pause, the token checks, a mat's state and what its watcher is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -278,8 +278,18 @@
     EXPECT_EQ(token_from_file_text("  tok\n"), "tok");
 }
 
-TEST(MatState, TareRingRepliesAndPhase) {
-    Mat m(MatInfo{"ttyACM0", "MT_SAT_1", 230400, true}, 10);
+const MatInfo SAT_1{"ttyACM0", "MT_SAT_1", 230400, true};
+
+// Counts the state changes a mat announces and keeps copies of the console lines it passes on.
+struct Heard : MatWatcher {
+    uint64_t touches = 0;
+    std::vector<Reply> lines;
+    void touched(const Mat &) override { ++touches; }
+    void replied(const Mat &, const Reply &r) override { lines.push_back(r); }
+};
+
+TEST(MatState, TareAndImageRing) {
+    Mat m(SAT_1, 10);
     EXPECT_EQ(m.phase(), Phase::PROBING);
     matimage::Frame f{};
     f.fill(50);
@@ -297,6 +307,8 @@
     // The 2 is the fourth argument of the second add_image, the image that completed the tare, and
     // not its third argument, 2000.
     EXPECT_EQ(m.tare()->taken_us, 2u);
+    EXPECT_EQ(m.tare()->frames, 2u);
+    EXPECT_EQ(m.tare()->baseline[3], 50);
     // Less the tare of 50, cell 3 becomes 80 - 50 = 30 and the others 0, which leaves one loaded
     // cell.
     f[3] = 80;
@@ -307,8 +319,13 @@
     EXPECT_EQ(img->values[4], 0);
     EXPECT_EQ(img->metrics.loaded, 1);
     EXPECT_EQ(m.images(), 3u);
+    // A tare over no images clears the one in effect.
+    const uint64_t version = m.tare_version();
+    m.start_tare(0);
+    EXPECT_STREQ(m.tare_state(), "off");
+    EXPECT_EQ(m.tare(), nullptr);
+    EXPECT_GT(m.tare_version(), version);
     // The ring holds the last IMAGE_RING images for a reconnecting client.
-    m.start_tare(0);
     for (size_t k = 0; k < Mat::IMAGE_RING + 10; ++k)
         m.add_image(f, matimage::Layout::A, 4000 + k, 4 + k);
     // Three images came before the loop, so the newest seq is IMAGE_RING + 13 and the oldest one
@@ -317,6 +334,44 @@
     ASSERT_EQ(after.size(), Mat::IMAGE_RING);
     EXPECT_EQ(after.front()->seq, 14u);
     EXPECT_EQ(m.images_after(m.latest()->seq).size(), 0u);
+}
+
+// A baseline kept from an earlier run counts from the first image on, and a new tare leaves it in
+// effect until its own images are complete.
+TEST(MatState, RestoredTareHoldsUntilANewOneIsComplete) {
+    Mat m(SAT_1, 10);
+    TareBaseline kept;
+    kept.baseline.fill(20);
+    kept.frames = 5;
+    kept.taken_us = 77;
+    const uint64_t version = m.tare_version();
+    m.restore_tare(kept);
+    EXPECT_GT(m.tare_version(), version);
+    EXPECT_STREQ(m.tare_state(), "on");
+    EXPECT_EQ(m.tare_frames(), 5u);
+    matimage::Frame f{};
+    f.fill(50);
+    f[5] = 10;  // below its baseline: shown as 0, not as a wrapped difference
+    auto img = m.add_image(f, matimage::Layout::A, 1000, 1);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->values[0], 30);
+    EXPECT_EQ(img->values[5], 0);
+    m.start_tare(2);
+    EXPECT_STREQ(m.tare_state(), "collecting");
+    EXPECT_EQ(m.tare_frames(), 2u);
+    EXPECT_EQ(m.add_image(f, matimage::Layout::A, 2000, 2)->values[0], 30);
+    ASSERT_NE(m.tare(), nullptr);
+    EXPECT_EQ(m.tare()->taken_us, 77u);
+    m.add_image(f, matimage::Layout::A, 3000, 3);
+    EXPECT_STREQ(m.tare_state(), "on");
+    ASSERT_NE(m.tare(), nullptr);
+    EXPECT_EQ(m.tare()->taken_us, 3u);
+    EXPECT_EQ(m.add_image(f, matimage::Layout::A, 4000, 4)->values[0], 0);
+}
+
+TEST(MatState, ConsoleLinesShareOneNumberingAndReachTheWatcher) {
+    Heard heard;
+    Mat m(SAT_1, 10, nullptr, &heard);
     m.add_reply("stop OK");
     m.add_reply("bell\x07");
     // Replies are numbered from 1, so asking after 1 skips "stop OK". The text comes back already
@@ -324,10 +379,57 @@
     auto r = m.replies_after(1);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].text, "bell\\x07");
-    // A phase change must raise the generation; by how much is left open.
+    // A carriage return ends a line, so the first call adds two.
+    m.add_reply("a\rb\r");
+    m.add_reply("# Bild 50 OK", ReplyKind::STATUS);
+    EXPECT_EQ(m.last_reply_seq(), 5u);
+    r = m.replies_after(0);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[2].text, "a");
+    EXPECT_EQ(r[3].text, "b");
+    EXPECT_EQ(r[3].kind, ReplyKind::REPLY);
+    EXPECT_EQ(r[4].kind, ReplyKind::STATUS);
+    // The watcher got the same lines, and none of them counted as a state change.
+    ASSERT_EQ(heard.lines.size(), r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].seq, i + 1);
+        EXPECT_EQ(heard.lines[i].seq, r[i].seq);
+        EXPECT_EQ(heard.lines[i].text, r[i].text);
+    }
+    EXPECT_EQ(heard.touches, 0u);
+}
+
+// A phase change must raise the generation; by how much is left open.
+TEST(MatState, PhaseChangesAreAnnouncedAndPlainImagesAreNot) {
+    constexpr uint64_t T0 = 10 * Mat::STALL_US;
+    Heard heard;
+    Mat m(SAT_1, 10, nullptr, &heard);
+    const uint64_t start = m.generation();
+    EXPECT_FALSE(m.check_stalled(T0));  // still probing: nothing that could stall
+    EXPECT_EQ(m.phase(), Phase::PROBING);
+    matimage::Frame f{};
+    m.add_image(f, matimage::Layout::A, T0, 1);
     uint64_t g = m.generation();
+    EXPECT_GT(g, start);
+    const uint64_t last = T0 + 1000;
+    m.add_image(f, matimage::Layout::A, last, 2);
+    EXPECT_EQ(m.generation(), g);
+    EXPECT_FALSE(m.check_stalled(last + Mat::STALL_US - 1));
+    EXPECT_EQ(m.phase(), Phase::STREAMING);
+    EXPECT_TRUE(m.check_stalled(last + Mat::STALL_US + 1));
+    EXPECT_EQ(m.phase(), Phase::STALLED);
+    EXPECT_GT(m.generation(), g);
+    EXPECT_FALSE(m.check_stalled(last + 2 * Mat::STALL_US));  // stalled already
+    g = m.generation();
+    m.add_image(f, matimage::Layout::A, last + 3 * Mat::STALL_US, 3);
+    EXPECT_EQ(m.phase(), Phase::STREAMING);
+    EXPECT_GT(m.generation(), g);
+    g = m.generation();
     m.set_phase(Phase::GONE, "unplugged");
     EXPECT_GT(m.generation(), g);
+    EXPECT_EQ(m.reason().value_or(""), "unplugged");
+    // Every bump was told to the watcher, and nothing else was.
+    EXPECT_EQ(heard.touches, m.generation() - start);
 }
 
 }  // namespace
